A history folder can open on an old turn when one of its turn folders states no year. Take folder a of year 3012, folder b with no year and folder c of year 3011. They are listed as a, b, c, so c counts as the newest although a is a year later.

Turns that state a year should always be listed in year order, whatever lies between them. Same-year turns should still go by name, and so should a turn without a year, except where the stated years force it to give way. Commands that open or compare turns rely on this order.

The order comes from `order_turns`, which sorts the turns by name and then runs an insertion pass driven by `earlier`. That function compares years only when both are stated and differ, and otherwise falls back to `natural_less` on the names. The insertion pass moves a turn back one neighbour at a time and stops at the first neighbour it is not earlier than. A turn with year 0 is therefore a wall: a dated turn that comes after it by name never gets past it, so it is never compared with the dated turns on the other side.

With a of 3012, b of year 0 and c of 3011, the name sort gives a, b, c. At b, `earlier(b, a)` falls back to names and is false. At c, `earlier(c, b)` does the same and is also false, so the loop ends without ever looking at a. The result stays a, b, c, with 3011 last. `turn_to_open` takes the last turn, so the program opens the turn of 3011 while one of 3012 is there. The diff and report commands also take their turns from `history_turns`, so they probably work from the same wrong order.

The existing comment already admits that the pairwise rule is not transitive, and here it is a real cycle: c is before a by year, a is before b by name, and b is before c by name. No order satisfies all three, so one must give way. The present pass gives up the year comparison, which is the worst choice, because a stated year says when a turn was played while a folder name is only a hint. I want the years to hold in every case and the name of the undated turn to yield.

Handing `earlier` to `std::sort` is not an option, since a comparison with cycles is not a strict weak ordering and the behaviour would be undefined. Sorting on year first, with 0 as an ordinary value, would be consistent, but it would push every undated turn to the front even when its name fits well between its neighbours. So I keep the name sort as the starting point and change only how turns move afterwards. The comparison for that step needs nothing but years, so `earlier` becomes `earlier_year`, which is false whenever either year is 0.

The new pass runs from the back. For each turn it looks through everything behind it, finds the last turn of an earlier stated year, and moves the turn to just after that one. The dated turns behind it are already in year order, so this single move is enough. In the example, c and b stay where they are, then a finds c and moves behind it, giving b, c, a. The last turn is now the one of 3012.

The direction matters. A front-to-back pass that moved c ahead of a would also respect the years, but it would give c, a, b and make the undated b the newest. Working from the back, undated turns only ever shift towards the front. The last turn is then of the latest stated year, unless the name that sorts last belongs to a turn without a year, in which case there is only the name to go by and that turn stays last.

Where no undated turn separates the dated ones, the result is what it is today. For a of 3012 and b of 3011, the old pass swaps them and so does the new one. Two turns of the same year never count as earlier than each other, so they keep their name order. If no turn states a year, nothing moves after the sort. The cost is quadratic in the number of turns, as the old pass already was in its worst case, which is harmless for a list of folders.

A test should pin a 3012, b 0, c 3011 to b, c, a, starting from several input orders, since the name sort should make the result independent of them. It should also pin a 3012, b 0, c 3013 staying a, b, c, to show that an undated turn keeps its place when the years agree with the names. The tests already call `order_turns` directly, and I still have to check that none of their expectations rests on a dated turn being stuck behind an undated one.

@@ -1,7 +1,8 @@
 /*
  * Finds the turn folders inside a folder, puts them in order and picks the newest. subfolder_turns
  * collects them with no year, history_turns fills the years in and sorts, and turn_to_open takes
- * the last. Folder names decide the order wherever years can't.
+ * the last. Turns that state a year are always in year order; folder names decide the rest, as far
+ * as the years leave them room.
  */
 #include "turn/history.h"
 
@@ -21,12 +22,10 @@
 // name can be.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Turn a goes before turn b.
-bool earlier(const named_turn& a, const named_turn& b) {
-    // Years count only if both are stated and differ; two folders of the same year fall back to
-    // their names.
-    if (a.year != 0 && b.year != 0 && a.year != b.year) return a.year < b.year;
-    return natural_less(a.name, b.name);
+// Turn a is of an earlier year than turn b. Both years must be stated: a turn without one is
+// neither earlier nor later than any other here, and its name alone places it.
+bool earlier_year(const named_turn& a, const named_turn& b) {
+    return a.year != 0 && b.year != 0 && a.year < b.year;
 }
 
 std::vector<named_turn> subfolder_turns(const std::string& folder) {
@@ -76,17 +75,25 @@
     return a < b;  // the same by value ("3" and "03"): still one order
 }
 
-// The pairwise rule need not be transitive when some turns state no year, so the
-// turns are put in name order first and then moved back only past turns they are
-// earlier than: one order, the same on every run.
+// Years and names can contradict each other in a circle when some turns state no year: "a" of
+// 3012, "b" without a year and "c" of 3011. The years win then. The turns are put in name order
+// first, and a turn is moved only to bring it behind one of an earlier year: one order, the same
+// on every run.
 void order_turns(std::vector<named_turn>& turns) {
     std::sort(turns.begin(), turns.end(), [](const named_turn& a, const named_turn& b) {
         return natural_less(a.name, b.name);
     });
-    // An insertion pass: "a" of 3012 and "b" of 3011 start in name order and are swapped. Each
-    // turn stops at the first neighbour it is not earlier than.
-    for (std::size_t i = 1; i < turns.size(); ++i)
-        for (std::size_t k = i; k > 0 && earlier(turns[k], turns[k - 1]); --k) std::swap(turns[k], turns[k - 1]);
+    // From the back, so the stated years behind turn i are in order already. Turns without a year
+    // are passed over and shift towards the front: the example above becomes b, c, a. The last turn
+    // is then of the latest year, unless the name that sorts last is of a turn without one.
+    for (std::size_t i = turns.size(); i-- > 0;) {
+        // The last turn of an earlier year; i itself when there is none. Turns of the same year
+        // don't count, which keeps them in name order.
+        std::size_t last = i;
+        for (std::size_t k = i + 1; k < turns.size(); ++k)
+            if (earlier_year(turns[k], turns[i])) last = k;
+        for (std::size_t k = i; k < last; ++k) std::swap(turns[k], turns[k + 1]);
+    }
 }
 
 bool is_history_folder(const std::string& folder) {
